When a site's remembered options hold an option that only a later publisher knows, this publisher ignores it while reading but loses it as soon as it writes the operator's file again. A single publish with the older version therefore silently discards a setting that the operator gave to the newer one. Remembering options should keep the well-formed lines of the operator's file whose key this publisher does not know, unchanged and in their order. Damaged lines should still be refused when options are read for a publish, with the same message, and must not stop the file from being rewritten.

The parser in `ReadOptionsFile` already expects keys it does not know. After the last key comparison, a comment says that other keys come from a later publisher and that this one does not use them. Such a line passes through the loop without any effect. For reading, that is the right tolerance, because an older publisher can still use the part of the file it understands.

The loss happens on the writing side. `RememberOptions` builds the new text from a comment line and `SiteOptionsText(options)`, then hands it to `ReplaceFileWhole`. `SiteOptions` has no place for an unknown key, so the rendered text cannot contain one, and the old file is replaced as a whole. The tolerance therefore lasts only until the next time the options are remembered.

Take an operator's file with the two lines `patches<TAB>3` and `compress<TAB>fast`, where the second key belongs to a later publisher. Under the present lines, remembering options with `patches` equal to 3 writes the comment line and `patches<TAB>3`, and `compress` is gone. Under the new lines, the same call writes the comment line, `patches<TAB>3` and then `compress<TAB>fast`, so the later publisher finds its setting again.

The natural place for the unknown lines would be a field in `SiteOptions`, but that struct is declared in the header and compared with `==` by the publish step, which also describes the options for the summary. An extra field would change what those comparisons mean. The lines matter only between the old file and its replacement, so I keep them inside this file and collect them at the moment of writing.

I also considered a separate scan with its own table of known keys. That table would be one more copy of the key words, which the writer and the parser already have to keep in step. If someone added an option and forgot the table, the old line would be carried over next to the freshly written one, and on reading the stale value would win because it comes later in the file. The chain of comparisons in `ReadOptionsFile` already knows exactly which keys are understood, so its final branch is the safest place to recognise the others.

So `ReadOptionsFile` gets an optional `later` pointer that defaults to null. When it is given, a line that reaches the end of the chain is appended to it as it stands, followed by a line end. I copy the raw line rather than the decoded value, because encoding it again would gain nothing and could alter bytes that this publisher has no business interpreting. Callers that pass only a path keep the present behaviour, including the silence about unknown keys.

Damaged lines need care. Today `RememberOptions` does not read the old file at all, so damage in it cannot prevent a replacement. If the new reading threw, remembering would fail where it succeeds now, and with a message claiming that nothing was published, which may be wrong by then. With `later` given, a damaged line is therefore passed over and disappears with the old file. The three places that refuse a line repeat the same message, so I put it into one local lambda, `damaged`, which throws when `later` is null and returns otherwise. The wording stays exactly as it is.

The first of those checks runs before the key is looked at, so a bad escape, a missing tab or an empty value counts as damage even under an unknown key. In the collecting mode the loop has to `continue` there, since `tab` may be `npos` and `value` may be only partly decoded. This gives a useful property: a line such as `compress<TAB>fa\st`, whose `\s` is not an escape that `Unescape` accepts, is refused when the options are read for a publish and is not carried over when the file is rewritten. The rewritten file thus contains no unknown line that the same parser would refuse next time.

For `patches` and `valid-for`, the check comes after the key is recognised, so a damaged value there cannot fall into the final branch. After `damaged` returns, the `valid-for` branch still assigns the text to `options.validFor`. That is harmless, because `RememberOptions` ignores the returned options in this mode and renders the ones it was given. The comment on the function has to say that the result is not meant for use then.

A file that cannot be opened gets the same treatment. For an ordinary read, an absent file means nothing remembered, and an existing but unreadable one is refused. When the file is about to be replaced, both cases simply yield no lines, so a first publish works without a special case and an unreadable file does not stop a replacement that would go ahead today. The unknown lines of an unreadable file are lost, as they are now, and I accept that rather than introduce a new failure in `RememberOptions`.

Only the operator's own file is consulted. An old options file in the site folder is trusted for its patterns, patch count and validity period and nothing more, so moving unknown settings from there into the operator's record would go against that rule. Since the path passed to the collecting read is `own`, this holds by construction, and I state it in a comment. The carried lines follow the rendered ones, and repeated unknown keys keep their order among themselves, which matters if a later publisher treats them as a list. Remembering a second time does not duplicate them, because the text is built afresh from one pass over the old file.

A test should write an operator's file with a known key between two unknown ones, call `RememberOptions`, and check that both unknown lines are present once, byte for byte and in order, also after a second call. Another should put a line with a bad escape beside a good unknown line and check that remembering succeeds, drops the bad line and keeps the good one, while `ReadRememberedOptions` on the damaged file still throws a `Refusal` naming the line number. The last should put an unknown key in the site folder's file only and check that it does not reach the operator's record.

@@ -4,8 +4,10 @@
  * the site's path. ReadRememberedOptions looks for that same file and parses it with
  * ReadOptionsFile; without one it parses the file in the site folder and passes the result through
  * WithoutPaths. Writer and parser share the key words and the escaping, so a change to one needs
- * the matching change in the other. A damaged line throws, so a caller does not receive half of a
- * file's options.
+ * the matching change in the other. A damaged line throws when the options are read for a publish,
+ * so a caller does not receive half of a file's options. When RememberOptions replaces its file,
+ * the lines whose key this publisher does not know go over into the new one as they stand, so the
+ * options of a later publisher outlast a publish with this one; damaged lines are dropped there.
  */
 #include "SiteOptions.h"
 
@@ -108,17 +110,31 @@
 }
 
 // Reads an options file; absent means nothing remembered.
-SiteOptions ReadOptionsFile(const fs::path& path) {
+//
+// `later` is for a caller about to replace the file: the lines whose key this publisher does not
+// know are appended to it, each with its line end, in file order. Nothing is refused then, since
+// neither damage nor a failed open may keep the file from being replaced, and the options returned
+// are not meant for use.
+SiteOptions ReadOptionsFile(const fs::path& path, std::string* later = nullptr) {
   SiteOptions options;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    if (later) return options;
     std::error_code ec;
-    // A failed open counts as "nothing remembered" only when the file is not there. One that
-    // exists but cannot be opened is refused, or the publish would go on as if the site had no
-    // options.
+    // When the options are read for a publish, a failed open counts as "nothing remembered" only
+    // when the file is not there. One that exists but cannot be opened is refused, or the publish
+    // would go on as if the site had no options.
     if (!fs::exists(path, ec)) return options;
     throw Refusal("cannot read " + Printable(platform::Utf8Path(path)) + "; nothing was published");
   }
+  // Refuses the file for its line `number`. Returns only when the file is read for its `later`
+  // lines; the damaged line then goes away with the old file.
+  const auto damaged = [&](int number) {
+    if (later) return;
+    throw Refusal(Printable(platform::Utf8Path(path)) + " line " + std::to_string(number) +
+                  " is damaged; nothing was published. Repair or remove the file and give "
+                  "every option again");
+  };
   std::string line;
   // Lines are counted from 1, skipped ones included, so the number in a message matches what an
   // editor shows.
@@ -129,9 +145,8 @@
     // SiteOptionsText puts a tab in each line, and main refuses empty option values, so a missing
     // tab, a bad escape or an empty value means the file was altered or cut.
     if (tab == std::string::npos || !Unescape(line.substr(tab + 1), value) || value.empty()) {
-      throw Refusal(Printable(platform::Utf8Path(path)) + " line " + std::to_string(number) +
-                    " is damaged; nothing was published. Repair or remove the file and give "
-                    "every option again");
+      damaged(number);
+      continue;
     }
     const std::string key = line.substr(0, tab);
     if (key == "critical") {
@@ -145,24 +160,20 @@
     } else if (key == "sign") {
       options.signKey = platform::FileSystemPath(value);
     } else if (key == "patches") {
-      if (!PatchCountFromText(value, options.patches)) {
-        throw Refusal(Printable(platform::Utf8Path(path)) + " line " + std::to_string(number) +
-                      " is damaged; nothing was published. Repair or remove the file and give "
-                      "every option again");
-      }
+      if (!PatchCountFromText(value, options.patches)) damaged(number);
     } else if (key == "history") {
       options.history = platform::FileSystemPath(value);
     } else if (key == "valid-for") {
       // The seconds serve only to prove that the duration parses; the text itself is kept, so it
       // can be written and shown again as typed.
-      if (int64_t seconds = 0; !DurationFromText(value, seconds)) {
-        throw Refusal(Printable(platform::Utf8Path(path)) + " line " + std::to_string(number) +
-                      " is damaged; nothing was published. Repair or remove the file and give "
-                      "every option again");
-      }
+      if (int64_t seconds = 0; !DurationFromText(value, seconds)) damaged(number);
       options.validFor = value;
-    }
-    // Other keys come from a later publisher; this one does not use them.
+    } else if (later) {
+      // The raw line, not the decoded value: what it means is the later publisher's affair.
+      *later += line + "\n";
+    }
+    // Other keys come from a later publisher; this one does not use them, and only hands their
+    // lines on when the file is about to be replaced.
   }
   return options;
 }
@@ -248,11 +259,15 @@
   // The error code is not looked at here; if the folder is missing, the write below fails and
   // reports it.
   fs::create_directories(own.parent_path(), ec);
+  // What a later publisher remembered in the operator's file is kept for it. The file in the site
+  // folder is not asked for such lines: only its patterns and patch count are taken.
+  std::string later;
+  ReadOptionsFile(own, &later);
   // The path is escaped in this line too: a line end in it would otherwise start a second line
   // without the "#", which the parser would take for an option.
   const std::string text = "# The options publish remembers for the site " +
                            Escape(platform::Utf8Path(site)) + " (publish --help).\n" +
-                           SiteOptionsText(options);
+                           SiteOptionsText(options) + later;
   const std::string problem =
       platform::os::ReplaceFileWhole(platform::Utf8Path(own), {text}, false);
   if (!problem.empty()) throw Refusal(problem);
